Screenshots are always saved at the window's full framebuffer size. On a large or high-density display that makes every PNG big, and a gallery run writes many of them. I'd like to ask for smaller ones by setting KRIMBLE_SCREENSHOT_SHRINK to a whole number from 1 to 8. At 2, each saved pixel is the average of a 2 x 2 block of screen pixels, and leftover columns and rows at the right and bottom edges are still included. The console line should give the saved size. Unset, or with any other value, screenshots stay exactly as they are now.

SaveScreenshot opens the PNG with w and h taken straight from the Surface's framebufferWidth and framebufferHeight, and then writes one PNG row for each screen row. The saved size is therefore fixed by the window. The F12 key, the --screenshot option and the gallery all go through this function, so none of them can produce a smaller picture without a separate tool.

The signature takes only a path and a Surface, and the header is not part of this change. An environment variable fits that limit, and the program already reads KRIMBLE_FONT in the same way. It also reaches every caller at once, which suits a gallery run. Passing a smaller Surface would not work: ReadScreenRows uses those dimensions to read the default framebuffer, so the result would probably be a cropped picture and not a reduced one.

The reduction has to respect how the function reads the screen. It works in bands of 32 rows so that the whole image is never in memory, and I want to keep that. Reading everything into a Texture2D and scaling it there would give up that property. Instead I keep one row of running sums for red, green and blue, add each screen row to it from the top down, and write a PNG row when a block is complete. The extra memory is three 32-bit sums per saved pixel of a single row.

The sums and the count of added rows must live outside the callback, because a block can straddle two bands. With a factor of 3, a 32-row band holds ten full blocks and two rows of the next one, and that block's third row arrives in the following band. Resetting the sums at the start of each band would write wrong rows there. The row pointer needs care too. Today it steps by row.size(), which equals the screen width, but the saved row becomes narrower, so the step has to use w.

Dimensions that do not divide evenly are rounded up, so no column or row is dropped. For a 1921 x 1080 framebuffer, the present lines write 1921 x 1080. With a factor of 2 the new lines write 961 x 540, and the last column averages one column by two rows, which is two pixels. For the height, a counter of rows still to come forces the last partial block out: 100 rows at a factor of 8 give 13 saved rows, the last one averaged over four screen rows. Each mean divides by the number of pixels that were really added, so the edges do not darken.

At a factor of 1 the result must be identical to today's. Each block is then one pixel, and the rounded mean is (v + 0) / 1, which is v, while alpha is still forced to 255. At a factor of 2, red values of 10, 11, 12 and 14 add up to 47, and (47 + 2) / 4 gives 12. The average is taken on the stored 8-bit values, not in linear light. That is slightly less exact around hard bright edges, but it is simple and good enough for a smaller screenshot.

I accept a single digit from 1 to 8 and treat anything else as full size. An empty value, "0", "9", "2x" or "16" therefore behaves as if the variable were not set. The upper limit keeps the picture useful and keeps the sums tiny: 64 pixels of 255 come to 16320. A rejected value produces no message of its own, but the console line now prints the saved dimensions, so the player can see which size was written. At full size that line reads as it does now.

A test should save without the variable and check that every pixel matches the framebuffer with opaque alpha. With a factor of 3, on a framebuffer taller than 32 rows and not a multiple of 3 along either axis, it should check the rounded-up size, a block that crosses a band boundary, and the bottom-right corner block. A value such as "9" should give the full size.

@@ -6,10 +6,31 @@
 #include "platform/core/log.h"
 #include "platform/render/texture_2d.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace krimble {
+
+namespace {
+
+/// How many screen pixels along each axis go into one pixel of a screenshot:
+/// $KRIMBLE_SCREENSHOT_SHRINK when it is a whole number from 1 to 8, else 1 (full size).
+int ScreenshotShrink() {
+    const char* text = std::getenv("KRIMBLE_SCREENSHOT_SHRINK");
+    const bool valid = text && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return valid ? text[0] - '0' : 1;
+}
+
+/// The rounded mean of `count` pixels whose red, green and blue add up to sums[0..2]; opaque.
+Color32 OpaqueMean(const std::uint32_t* sums, std::uint32_t count) {
+    const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(sums[0]), mean(sums[1]), mean(sums[2]), 255};
+}
+
+}  // namespace
 
 void FrameDrawer::Draw(Engine& engine, const AdOverlay& ads, const Surface& s, float dt) {
     renderer_.RenderFrame(engine, s.framebufferWidth, s.framebufferHeight);
@@ -50,15 +71,37 @@
     constexpr int kBandRows = 32;
     const int w = s.framebufferWidth, h = s.framebufferHeight;
     PngStream png;
-    bool written = png.Open(path, w, h);
-    std::vector<Color32> row(static_cast<std::size_t>(w > 0 ? w : 0));
+    // A saved pixel is the mean of a shrink x shrink block of the screen; the blocks at the right
+    // and bottom edges hold the columns and rows that are left.
+    const int shrink = ScreenshotShrink();
+    const int savedW = (w + shrink - 1) / shrink, savedH = (h + shrink - 1) / shrink;
+    bool written = png.Open(path, savedW, savedH);
+    std::vector<Color32> row(static_cast<std::size_t>(savedW > 0 ? savedW : 0));
+    std::vector<std::uint32_t> sums(row.size() * 3);
+    // Screen rows added to `sums`, and those still to come; a block may span two bands.
+    int added = 0, left = h;
     written = written && renderer_.ReadScreenRows(w, h, kBandRows, [&](const Color32* rows, int count) {
         // A file starts at the top row; a band comes bottom row first.
         for (int r = count - 1; r >= 0; --r) {
-            const Color32* from = rows + static_cast<std::size_t>(r) * row.size();
+            const Color32* from = rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t* sum = &sums[static_cast<std::size_t>(x / shrink) * 3];
+                sum[0] += from[x].r;
+                sum[1] += from[x].g;
+                sum[2] += from[x].b;
+            }
+            ++added;
+            --left;
+            if (added < shrink && left > 0) continue;
             // The back buffer's alpha is whatever blending left; a screenshot is opaque.
-            for (std::size_t x = 0; x < row.size(); ++x) row[x] = {from[x].r, from[x].g, from[x].b, 255};
+            for (int x = 0; x < savedW; ++x) {
+                const int columns = std::min(shrink, w - x * shrink);
+                const std::size_t at = static_cast<std::size_t>(x);
+                row[at] = OpaqueMean(&sums[at * 3], static_cast<std::uint32_t>(columns * added));
+            }
             if (!png.Row(reinterpret_cast<const std::uint8_t*>(row.data()))) return false;
+            std::fill(sums.begin(), sums.end(), 0u);
+            added = 0;
         }
         return true;
     });
@@ -67,7 +110,7 @@
         return false;
     }
     // What the player asked for (F12, --screenshot) is said even on a quiet console.
-    std::cout << "krimble: screenshot " << path << " (" << s.framebufferWidth << " x " << s.framebufferHeight << ")\n";
+    std::cout << "krimble: screenshot " << path << " (" << savedW << " x " << savedH << ")\n";
     return true;
 }
 
